The "Arten / Stellen" dialog offers no quick way to give several cost types or cost centres the same share. After picking three cost centres, the user has to work out the percentages and type them field by field while the other fields keep shifting. Each group should offer one click that divides 100 % evenly over its rows in use, meaning rows with a share or with an entry other than the first of the list. The first row should take any remainder, and gaps between used rows should close. The click should count as a user change and be available only when it would alter something.

The dialog has two groups of five rows, each row with a choice and a share. Every user change ends in `ausgleichen()`, which balances one group and then calls `kaksbilden()` to rebuild `Eintrag`. That works well when the user knows the percentages. It does not help with the common wish to treat several entries alike, because the user must then do the division and type the result.

A concrete case shows the cost. A group starts with shares 100, 0, 0, 0, 0, and the user picks entries 1, 2 and 3 in the first three rows. The two extra choices still have share 0, so they are not written to the text at all. According to the rules documented for `prozenteAusgleichen`, typing 34 in the first row hands the rest, 66, to the second row. The user then has to type 33 there before the third row receives 33. That is two fields of typing and one division for something the program can work out itself.

I want one button per group that does this in a click. In the example it gives 34, 33, 33, 0, 0, and the cost-centre part of the text then carries all three entries. The shares are whole numbers, so 100 divided by three leaves a remainder of 1. I give the remainder to the first row, because the sum must be exactly 100 and a fixed rule is easy to predict. With two, four or five rows there is no remainder, and the shares are 50, 25 or 20 each.

The real decision is which rows take part. A positive share clearly means that a row is in use. A row that has just been chosen still shows share 0, though, so the share alone would miss exactly the rows the user wants to include. I therefore also count a row whose choice is an entry other than 0. Entry 0 is what an untouched row shows, so entry 0 without a share cannot be told apart from an empty row and stays out.

This has one consequence I accept. If the first row stays on entry 0 with its 100 % and the user picks entries in rows two and three, entry 0 takes part and gets 34. It holds the whole amount at that moment, and entry 0 is a valid number in the text, so dropping it silently would be worse than including it. A user who does not want it can choose a different entry in that row.

Gaps need care. Suppose the choices are 1, 0, 3 with shares 100, 0, 0. Dividing over everything up to the last chosen row would give entry 0 a third that nobody asked for. Leaving the second row at 0 does not work either, because the balancing treats a row that is not positive as the end of the list. So the rows in use move up and keep their order: entry 1 gets 50 in the first row, entry 3 gets 50 in the second, and the remaining rows go back to entry 0 with share 0.

I considered changing the balancing itself so that picking an entry would at once redistribute the shares. That would overwrite percentages the user typed on purpose, and it would change what every existing choice does. An explicit button leaves the current behaviour of typing and choosing alone.

The button still goes through the existing path. The handler first computes the new rows and writes them into the widgets, then sets `geaendert_`, then calls `ausgleichen(g)`. The shares already add up to 100, so by the documented rules the balancing should find nothing to correct, and `Eintrag` is rebuilt in the same place as for every other change. Setting `geaendert_` matters because an unchanged split is not stored into a posted row, and a click on this button is a deliberate change.

Writing the widgets from code must not start a second round of balancing. The handlers for rows listen to `textEdited` and `activated`, which Qt emits for user input and not for `setText()` or `setCurrentIndex()`. The helper can therefore fill all five rows before a single call to `ausgleichen(g)`, and the text is never built from a half-filled group.

I also want the button disabled when it would do nothing, for example with a single row at 100 % or with shares that are already even. The simplest reliable test is to compute the even split and compare it with the rows as they stand, choices as well as shares. That comparison belongs in `kaksbilden()`. A signal from `Eintrag` would not be enough, since choosing an entry in a row with share 0 leaves the text unchanged but does change which rows are in use.

If the first row is not positive, the documented balancing leaves the group alone. The button helps here as well. With an empty first share on entry 3 and 40 on entry 7 in the second row, both rows count, and the result is 50 and 50. If no row of the group is in use at all, the helper returns the rows unchanged, which also avoids a division by zero, and the button stays disabled.

The class has no member for the buttons, and the header stays as it is. I give each button an object name built from the offset of its group and look it up with `findChild`, which fits a dialog whose widgets already carry object names. The button must not be an auto-default button either, so that Enter keeps meaning OK even when the focus is on it. Because it disables itself after a successful click, the focus moves on to the next widget, which I think is fine.

The list of rows comes from `zeilenVon()`, which already maps an empty combo box to entry 0. Setting index 0 on an empty combo box has no effect, so a dialog without any lists still works. I include `<algorithm>` because the comparison uses `std::equal`, and `std::max` in `zeilenVon()` needs that header anyway.

A test should fill the dialog, pick entries through the user-facing signal and click the button. It should pin down 34, 33, 33 for three rows, the closed gap for choices 1, 0, 3, and that the other group keeps its rows. It should also check that `geaendert()` is true afterwards, that the button is disabled for a single row at 100 % and again right after the click, and that `Eintrag` matches the rows.

@@ -2,8 +2,9 @@
  * Turns the cost-object text of a journal row into five choices and shares per group and back into
  * text. setinhalte() reads Eintrag and fills the rows, so Eintrag must be set before it is called.
  * Each user change goes through ausgleichen(), which balances one group and ends in kaksbilden(),
- * so Eintrag always follows the rows. kostenobjektWaehlen() runs the dialog on the current row and
- * decides whether the text goes back.
+ * so Eintrag always follows the rows. The "Gleiche Anteile" button of a group is such a change too:
+ * it spreads 100 % evenly over the rows in use before ausgleichen() runs. kostenobjektWaehlen()
+ * runs the dialog on the current row and decides whether the text goes back.
  */
 #include "shell/ui/cost_object_dialog.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
@@ -35,6 +38,13 @@
 // Rows per group. The arrays in the header hold ten entries, two groups of this size, so it cannot
 // be raised alone.
 constexpr int zeilen = 5;
+
+// The object name of the "Gleiche Anteile" button of the group at offset `erste`: GleicheAnteile1
+// for the cost types, GleicheAnteile2 for the cost centres. The buttons are found by it.
+QString knopfName(int erste)
+{
+    return u"GleicheAnteile%1"_s.arg(erste / zeilen + 1);
+}
 
 // `erste` is the group's offset in the dialog's arrays, 0 or 5. Object names count on from 1 over
 // both groups: the first row of the second group has n = 5 and is ComboBox6 and Edit6, while its
@@ -59,6 +69,15 @@
         dialog.auswahl[n] = wahl;
         dialog.prozent[n] = feld;
     }
+    // Disabled at first: the rows as built above are a single one with 100 %, so there is nothing
+    // to divide. From then on knopfStellen() decides.
+    auto *gleich = new QPushButton(u"Gleiche Anteile"_s, box);
+    gleich->setObjectName(knopfName(erste));
+    gleich->setToolTip(u"Verteilt 100 % zu gleichen Teilen auf die benutzten Zeilen"_s);
+    // Enter keeps meaning OK, even with the focus on this button.
+    gleich->setAutoDefault(false);
+    gleich->setEnabled(false);
+    grid->addWidget(gleich, zeilen + 1, 1, 1, 2, Qt::AlignRight);
     return box;
 }
 
@@ -70,6 +89,62 @@
     for (int i = erste; i < erste + zeilen; ++i)
         liste.append({std::max(0, d.auswahl[i]->currentIndex()), d.prozent[i]->text()});
     return liste;
+}
+
+// Whether a row takes part in the even split: it holds a share, or an entry other than 0 was chosen
+// and has no share yet. Entry 0 without a share is what an untouched row shows.
+bool benutzt(const datamodule::KostenZeile &zeile)
+{
+    return zeile.nummer != 0 || zeile.prozent.toInt() > 0;
+}
+
+// The five rows of a group with 100 % spread evenly over those in use; the first one takes what the
+// division leaves (34, 33, 33). The rows in use move up in their order, because a row without a
+// share ends the list when the group is balanced. A group without a row in use stays as it is.
+QList<datamodule::KostenZeile> gleicheAnteile(const QList<datamodule::KostenZeile> &alt)
+{
+    QList<datamodule::KostenZeile> neu;
+    for (const datamodule::KostenZeile &zeile : alt) {
+        if (benutzt(zeile))
+            neu.append(zeile);
+    }
+    if (neu.isEmpty())
+        return alt;
+    const int anzahl = int(neu.size());
+    const int anteil = 100 / anzahl;
+    for (datamodule::KostenZeile &zeile : neu)
+        zeile.prozent = QString::number(anteil);
+    neu.first().prozent = QString::number(100 - (anzahl - 1) * anteil);
+    while (neu.size() < zeilen)
+        neu.append(datamodule::KostenZeile{0, u"0"_s});
+    return neu;
+}
+
+// Compares choices and shares: closing a gap between the rows changes the group as well.
+bool gleicheZeilen(const QList<datamodule::KostenZeile> &a, const QList<datamodule::KostenZeile> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const datamodule::KostenZeile &x, const datamodule::KostenZeile &y) {
+                          return x.nummer == y.nummer && x.prozent == y.prozent;
+                      });
+}
+
+// The reverse of zeilenVon(). Neither call emits the signals of a user change, so the group is
+// balanced only when the caller asks for it, after all five rows are set.
+void zeilenSetzen(const TD_A6 &d, int erste, const QList<datamodule::KostenZeile> &liste)
+{
+    for (int i = 0; i < zeilen; ++i) {
+        d.auswahl[erste + i]->setCurrentIndex(liste.at(i).nummer);
+        d.prozent[erste + i]->setText(liste.at(i).prozent);
+    }
+}
+
+// The button of a group can be pressed only while the even split differs from the rows shown.
+void knopfStellen(const TD_A6 &d, int erste)
+{
+    const QList<datamodule::KostenZeile> jetzt = zeilenVon(d, erste);
+    d.findChild<QPushButton *>(knopfName(erste))
+        ->setEnabled(!gleicheZeilen(jetzt, gleicheAnteile(jetzt)));
 }
 
 } // namespace
@@ -112,6 +187,17 @@
             ausgleichen(g);
         });
     }
+    // The even split is a change by the user like typing the shares: it counts in geaendert_ and
+    // reaches Eintrag through the same balancing, which finds the shares at 100 % already.
+    for (int g = 0; g < 2; ++g) {
+        auto *gleich = findChild<QPushButton *>(knopfName(g * zeilen));
+        connect(gleich, &QPushButton::clicked, this, [this, g] {
+            const int erste = g * zeilen;
+            zeilenSetzen(*this, erste, gleicheAnteile(zeilenVon(*this, erste)));
+            geaendert_ = true;
+            ausgleichen(g);
+        });
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -167,6 +253,10 @@
 void TD_A6::kaksbilden()
 {
     Eintrag->setText(datamodule::kostentextBilden(zeilenVon(*this, 0), zeilenVon(*this, zeilen)));
+    // Here and not on a change of Eintrag: an entry chosen in a row without a share leaves the text
+    // as it is, but brings the row into use.
+    knopfStellen(*this, 0);
+    knopfStellen(*this, zeilen);
 }
 
 // However the dialog is closed, its text is taken. A split the user did not change is stored only
